The custom status editor opens with an empty text field and gives no help with the recent custom statuses the program already keeps. Someone who wants to reuse or slightly change a recent text has to remember it and type it again, and a small slip adds another entry to a short list. While the user types, the editor should suggest matching recent texts of the kind the busy box selects, newest first and regardless of letter case. Alt+Down in the field should show that whole list, and a tooltip should mention the key. Nothing should be filled in unless the user picks it.

The dialog's constructor creates `text_` as a plain `QLineEdit`, and `OnInitDialog` only creates the menu bar, places the window and gives the field the focus. The recent texts first matter in `OnOK`, where `list` is set to the busy or the online list of the main window and `list->contains(text)` decides whether the text is new. So the dialog has access to exactly the data the user would want to reuse, but consults it only after the typing is finished.

This matters because the comparison in `OnOK` is exact and each list keeps only four entries, with the oldest dropped. Suppose the online list holds "Lunch", "In a meeting", "Gym" and "Back at three". A user who means to repeat the second text but types "In a meetin" gets a fifth text appended, and "Lunch" falls out. Nothing on the screen warns that a near-identical text already exists. The main window's status pop-up offers the recent texts for direct use, but it does not help someone who wants to start from one and change it.

Qt already has the right tool in `QCompleter`, which a `QLineEdit` supports directly. I want its pop-up mode, which is the default, and not inline completion. Inline completion puts the rest of the match into the field as the user types, so typing "Gym" while "Gym until six" is stored, and then pressing Enter, would submit the longer text. With the pop-up, the field holds what was typed until the user moves onto a suggestion or clicks one. Turning the field into an editable combo box is the other obvious route, but `text_field()` returns a `QLineEdit*` in the class's public interface, so the control has to remain a line edit.

The matching should be forgiving, since the aim is to find a half-remembered text. I use `Qt::MatchContains` and case-insensitive comparison. With the example list, typing "ee" today shows nothing; with the completer it shows "Back at three" and then "In a meeting". The stored order is oldest first, because `OnOK` appends, so I build a reversed copy for display. The main window's own list must not be reordered, because its order decides which text is dropped next.

The two kinds have separate lists, so the suggestions have to follow the busy box. I fill the model once from the box's current state and again on each `toggled` signal. If the busy list holds only "On a call", ticking the box means that "ee" no longer matches anything, while "call" finds that one text. The choice between the two lists then happens in two situations, offering and remembering, so I move it into a small helper, `RecentTexts`, that both use. `OnOK` still gets a pointer to the main window's own list, so its later changes keep showing there at once.

A completer on a line edit shows nothing while the field is empty, and the field is empty when the dialog opens. A user who does not remember any part of a text therefore needs a way to see everything. Alt+Down is the usual desktop key for opening a drop-down list, so I attach a `QAction` with that shortcut to the field. It clears the completion prefix and calls `complete()`, which lists all the texts of the current kind even when something is already typed. The shortcut uses `Qt::WidgetShortcut`, so it works only while the field has the focus. A tooltip on the field mentions it, since otherwise hardly anyone would find it.

The header stays as it is, so I cannot add a member for the model or the completer. That is no real constraint here: the completer is a child of the field, the model is a child of the completer, and the lambdas capture what they need. I do the set-up in `OnInitDialog`, after the menu bar has succeeded and before the field gets the focus. The lists are then read when the dialog is opened and not when it is constructed, and a failed menu bar still ends the set-up early. The comment there has to mention the new step.

One effect needs care in `OnOK`. The completer's pop-up is a window of its own, and the dialog's key hook probably runs IDOK on Enter while that pop-up is still open. On an empty field, after Alt+Down, the message box would then appear together with the open suggestions. I hide the pop-up first thing in `OnOK`. Hiding it does not change the field: a suggestion reached with the arrow keys has already been written there, so `text_->text()` reads the right value. The `completer()` check covers a dialog whose set-up ended before the completer was made.

The rule for remembering a text stays exactly as it is. Picking "In a meeting" from the suggestions and confirming passes the `contains` check as a known text, so the list is neither changed nor saved. A different text is still appended. I deliberately do not make that comparison ignore case, because that would change which texts users can keep, and the request is about finding existing ones.

A test should put known texts in both lists, open the dialog and check that the completer's model gives the online texts newest first, then tick the box and expect the busy ones. It should also check that the main window's lists keep their order after opening, that the field is still empty, and that a prefix such as "EE" finds both texts containing "ee". Confirming with the pop-up open should leave it hidden, both for an empty text and for a picked one. How Enter travels through the key hook while the pop-up is open still has to be checked in the running program.

@@ -1,7 +1,12 @@
 // Custom status editor.
 #include "ui/edit_custom_status_dialog.h"
 
+#include <QAbstractItemView>
+#include <QAction>
+#include <QCompleter>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringListModel>
 
 #include "app/account_directory.h"
 #include "app/hub_services.h"
@@ -24,6 +29,46 @@
                                          {CEditCustomStatusDialog::kBusy, {7, 32, 133, 12}}};
 constexpr WindowTemplate kTemplate10028{10028, 147, 48, kControls};
 
+// The main window's own list of recent texts of one kind, oldest first.
+QStringList* RecentTexts(CMainDialog* main_window, bool busy) {
+  return busy ? main_window->mutable_custom_busy() : main_window->mutable_custom_online();
+}
+
+// A copy in the order the suggestions have: the newest on top.
+QStringList NewestFirst(const QStringList& texts) {
+  QStringList reversed;
+  for (const QString& text : texts) reversed.prepend(text);
+  return reversed;
+}
+
+// Suggests recent texts below |field|: those that contain what is typed, in upper or lower case,
+// or all of them on Alt+Down. The field changes only when the user picks one.
+void OfferRecentTexts(CMainDialog* main_window, QLineEdit* field, QCheckBox* busy_box) {
+  auto* completer = new QCompleter(field);
+  auto* model = new QStringListModel(completer);
+  completer->setModel(model);
+  completer->setFilterMode(Qt::MatchContains);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  field->setCompleter(completer);
+
+  // Each kind has a list of its own, so the box decides which one is offered.
+  const auto fill = [main_window, model](bool busy) {
+    model->setStringList(NewestFirst(*RecentTexts(main_window, busy)));
+  };
+  fill(busy_box->isChecked());
+  QObject::connect(busy_box, &QCheckBox::toggled, model, fill);
+
+  // Typing alone never shows the whole list: an empty field gets no suggestions.
+  auto* show_all = new QAction(field);
+  show_all->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+  show_all->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(show_all, &QAction::triggered, completer, [completer] {
+    completer->setCompletionPrefix(QString());
+    completer->complete();
+  });
+  field->addAction(show_all);
+}
+
 }  // namespace
 
 // The two null templates stand where landscape and square layouts would go: this dialog has one
@@ -36,6 +81,7 @@
   setWindowTitle(QStringLiteral("Quorvane"));
   controls().Add(kHeading, new QLabel(QStringLiteral("Custom Status"), this));
   text_ = new QLineEdit(this);
+  text_->setToolTip(QStringLiteral("Alt+Down shows the recent texts"));
   controls().Add(kText, text_);
   busy_ = new QCheckBox(QStringLiteral("Show busy icon"), this);
   controls().Add(kBusy, busy_);
@@ -43,10 +89,11 @@
 
 bool CEditCustomStatusDialog::OnInitDialog() {
   DialogBase::OnInitDialog();
-  // A failed menu bar ends the set-up here, before the dialog is placed or the text gets the
-  // focus.
+  // A failed menu bar ends the set-up here, before the dialog is placed, the recent texts are
+  // offered or the text gets the focus.
   if (!CreateMenuBar(kMenuOkCancel)) return false;
   PlaceAtScreenBottom(this, kTemplate10028);
+  OfferRecentTexts(main_, text_, busy_);
   text_->setFocus(Qt::OtherFocusReason);
   return true;
 }
@@ -54,6 +101,9 @@
 // Refuses an empty text and stays open; otherwise it remembers the text first and applies it
 // second, so the text is kept even when no account is signed in.
 void CEditCustomStatusDialog::OnOK() {
+  // The suggestions are a window of their own: they must not stay open beside the message box or
+  // after the dialog has ended.
+  if (QCompleter* completer = text_->completer()) completer->popup()->hide();
   const QString text = text_->text();
   if (text.isEmpty()) {
     platform_ui::AfxMessageBox(QStringLiteral("Enter custom status message or select cancel."));
@@ -62,7 +112,7 @@
   const bool busy = busy_->isChecked();
   // Points at the main window's own list, so the changes below show there at once and need no
   // copying back.
-  QStringList* list = busy ? main_->mutable_custom_busy() : main_->mutable_custom_online();
+  QStringList* list = RecentTexts(main_, busy);
   // A known text is neither moved to the end nor saved again. With A, B, C, D stored, entering E
   // leaves B, C, D, E, while entering A changes nothing.
   if (!list->contains(text)) {
